In the trace written for performance viewers, a request that never gets an answer has a begin event and nothing after it. The file does not say that the answer is missing or how long the caller waited, although the writer is handed the unanswered requests at the end. Hanging calls are what people open such a trace to find. An unanswered request whose begin is in the file should get an end: at the end of its task if the file records that, otherwise at the last event. That end should say the request is unanswered, how long it waited, and which of the two moments closed it.

`PerfettoWriter::Write` turns a request into an async event with `ph` set to `b` and a response into one with `ph` set to `e`. A viewer pairs the two by `cat`, which is the task, and by `id`. That works as long as both halves exist. When no response arrives, the `b` event stays alone in the file, because a response item is the one thing that produces an `e`.

The information needed to do better already arrives. `Finish` receives a vector of `Unanswered`, but its parameter name is commented out and the body goes straight to writing `]}`. So the writer is told which requests hang and drops it. What a viewer does with a begin that has no end is its own choice. It probably stretches the span or flags it as incomplete, and neither tells a reader that the answer is missing from the record itself.

`Unanswered` alone is not enough to write the closing event. It carries `task`, `id`, `method` and `time`, but not the process that the request went to. The `b` event is placed on the process of `item.to`, and the end should sit on that same `pid`. The writer therefore has to remember something when it writes the begin. I keep a small `Span` for each open request with its method, its `pid` and its begin time, and I drop it when the response is written.

I could instead close whatever is still open in that bookkeeping and ignore the vector. I prefer not to, because the command line has options such as `slower` and `errors`, which probably keep some items from reaching the writer. A request could then be written while its response is left out, and calling it unanswered would be false. So `Finish` walks the vector and closes a span only when both sides agree: the pairing says the request is unanswered, and this file holds its begin. The opposite mismatch is covered by the same rule, since an unanswered request that was never written gets no stray `e`.

The next question is when the span should end. The simplest answer is the time of the last event written, which I keep in `last_time_`. That is right for a task that is still running, but it misleads for one that has ended, because nobody waits for an answer from a conversation that is over. If a task ends early in a long record, its lost requests would stretch across the rest of the timeline and look like the worst offenders.

For that reason a `kEnd` item also stamps the open spans of its task with its time. The stamp is stored and not written at once, because a response might still follow the end event. In that case the ordinary `e` goes out and the `Span` is erased, so the file does not get two ends for one begin. The first stamp wins, in case the end of a task is told more than once. A request that begins after the stamp, in a task started again under the same name, gets a fresh `Span` that the old end does not touch.

I use `kEnd` alone for this. `kFault` and `kConnection` are also events in the life of a task, but their names do not say that the task is over, and ending a span on them would be a guess. If a filter keeps the `kEnd` item away from the writer, the span falls back to the last event, which is the best the file itself can support.

Take a request of task `t` with id `7` and a time of 2,000,000 ns, where the last event comes at 5,000,000 ns and no response arrives. Under the present lines the file holds a `b` event with `ts` 2000 and no partner, and `Finish` closes the list. Under the new lines `Finish` first writes an `e` event with the same `cat`, `id`, `name` and `pid`, and with `ts` 5000. Its `args` hold `unanswered` as true, `until` as `last event` and `waited_ms` as 3.

If the same record has a `kEnd` item for `t` at 4,000,000 ns, the present file gains an instant event at `ts` 4000 and the request still has no end. With the new lines the closing event gets `ts` 4000, `until` becomes `end of task` and `waited_ms` is 2. The `until` text matters because the two lengths mean different things. One is the full wait, and the other is only a lower bound set by where the events stop.

The closing events come after the others in the file, so one closed at its task's end can have a smaller `ts` than the event before it. I expect viewers to order events by `ts`, as the trace event format is generally read that way, but it is worth opening one such file to check. Writing these events earlier would require knowing at the task's end that no response will follow, and the writer does not know that.

A request that is itself the last event gives a span of zero length. I still write its end, because the `unanswered` mark is useful even when the wait is 0 ms. If a task uses an id again while the earlier request is still open, `insert_or_assign` lets the later request replace the earlier one. The pairing also keeps its open requests by task and id, so the two views probably agree on which request is meant.

To keep the begin and both sorts of end consistent, I move the shared members into two helpers. `EventAt` gives `ts`, `cat` and `tid`, and `FillSpan` gives `pid`, `ph`, `id` and `name`. A viewer's pairing depends on those fields matching, so building them in one place is safer than copying four inserts into the closing code. The comment about `tid` and `cat` moves with the lines that it explains. Existing events keep the same members and values.

The bookkeeping stays modest. `open_` is a map by task and then by id, so stamping a task's spans touches only that task. A `Span` lives only until its response is written, so a long record with prompt answers does not accumulate spans. `Finish` still writes `]}`, flushes and checks the stream afterwards, so a failure while writing the closing events also shows in the stream state there.

A test should feed the writer a request without a response and check that the one `e` event has the begin's `pid`, `cat`, `id` and `name`, and the last event's time. A second case should add a `kEnd` item before a later event of another task and expect the earlier time and `end of task`. A third should have a response arrive and find no `unanswered` mark. A last one should pass `Finish` an `Unanswered` whose request was never written and expect no extra event.

@@ -1,6 +1,8 @@
 // A record as JSON: lines for scripts, and the events that viewers of performance open.
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <utility>
@@ -98,7 +100,8 @@
   Output& output_;
 };
 
-// Requests are spans, which may overlap; everything else is a moment.
+// Requests are spans, which may overlap; everything else is a moment. The span of a request that
+// has no answer ends with its task or, if the task goes on, with the last event; it says so.
 class PerfettoWriter final : public TraceWriter {
  public:
   explicit PerfettoWriter(const std::string& path) : file_(path) {
@@ -111,19 +114,20 @@
   }
 
   void Write(const Item& item) override {
-    // All events share tid 0. cat is the task, which together with id pairs a span's begin and end
-    // in viewers.
-    QJsonObject event{{"ts", static_cast<double>(item.time) / kNanosecondsPerUs},
-                      {"cat", Text(item.task)},
-                      {"tid", 0}};
+    last_time_ = std::max(last_time_, item.time);
+    QJsonObject event = EventAt(item.time, item.task);
     // A request begins an async span and its response ends it. Both are placed on the answering
     // peer's process: the request's to and the response's from.
     if (item.kind == Item::Kind::kRequest || item.kind == Item::Kind::kResponse) {
       const bool begins = item.kind == Item::Kind::kRequest;
-      event.insert("pid", ProcessOf(begins ? item.to : item.from));
-      event.insert("ph", begins ? "b" : "e");
-      event.insert("id", Text(item.id));
-      event.insert("name", Text(item.method));
+      const int pid = ProcessOf(begins ? item.to : item.from);
+      FillSpan(event, begins ? "b" : "e", pid, item.id, item.method);
+      // Finish needs to know which spans are still open, and where they are.
+      if (begins) {
+        open_[item.task].insert_or_assign(item.id, Span{item.method, pid, item.time});
+      } else {
+        open_[item.task].erase(item.id);
+      }
     } else {
       // Other kinds are instant events with process scope, named by their method or else by their
       // kind.
@@ -131,14 +135,21 @@
       event.insert("ph", "i");
       event.insert("s", "p");
       event.insert("name", item.method.empty() ? QString(NameOf(item.kind)) : Text(item.method));
+      if (item.kind == Item::Kind::kEnd) {
+        MarkTaskEnd(item.task, item.time);
+      }
     }
     event.insert("args", QJsonObject{{item.is_error ? "error" : "payload", Payload(item, false)},
                                      {"text", Text(item.text)}});
     Put(event);
   }
 
-  void Finish(const std::vector<Unanswered>& /*unanswered*/,
+  void Finish(const std::vector<Unanswered>& unanswered,
               const std::vector<MethodTotals>& /*totals*/) override {
+    // Only these are ended: a span may also be open because its response was not written here.
+    for (const Unanswered& request : unanswered) {
+      EndUnanswered(request);
+    }
     file_ << "]}\n";
     // Flushes so that write errors, such as a full disk, show in the stream state.
     file_.flush();
@@ -148,6 +159,70 @@
   }
 
  private:
+  // A request whose begin is in the file, and whose response is not.
+  struct Span {
+    std::string method;
+    int pid;
+    std::int64_t begin;
+    std::int64_t task_end = -1;  // when its task ended; -1 while that is not known
+  };
+
+  // What spans and moments have in common.
+  static QJsonObject EventAt(std::int64_t time, const std::string& task) {
+    // All events share tid 0. cat is the task, which together with id pairs a span's begin and end
+    // in viewers.
+    return {{"ts", static_cast<double>(time) / kNanosecondsPerUs},
+            {"cat", Text(task)},
+            {"tid", 0}};
+  }
+
+  // Makes the event one end of a span; the phase is "b" or "e".
+  static void FillSpan(QJsonObject& event, const char* phase, int pid, const std::string& id,
+                       const std::string& method) {
+    event.insert("pid", pid);
+    event.insert("ph", phase);
+    event.insert("id", Text(id));
+    event.insert("name", Text(method));
+  }
+
+  // Nobody waits for an answer longer than the task lives. The spans are not ended yet, since a
+  // response may still follow.
+  void MarkTaskEnd(const std::string& task, std::int64_t time) {
+    const auto spans = open_.find(task);
+    if (spans == open_.end()) {
+      return;
+    }
+    for (auto& [id, span] : spans->second) {
+      // The first end counts, should there be more than one.
+      if (span.task_end < 0) {
+        span.task_end = time;
+      }
+    }
+  }
+
+  // Does nothing for a request whose begin was not written.
+  void EndUnanswered(const Unanswered& request) {
+    const auto spans = open_.find(request.task);
+    if (spans == open_.end()) {
+      return;
+    }
+    const auto found = spans->second.find(request.id);
+    if (found == spans->second.end()) {
+      return;
+    }
+    const Span& span = found->second;
+    const bool task_ended = span.task_end >= 0;
+    const std::int64_t end = task_ended ? span.task_end : last_time_;
+    QJsonObject event = EventAt(end, request.task);
+    FillSpan(event, "e", span.pid, request.id, span.method);
+    event.insert("args",
+                 QJsonObject{{"unanswered", true},
+                             {"until", task_ended ? "end of task" : "last event"},
+                             {"waited_ms", static_cast<double>(end - span.begin) / kNanosecondsPerMs}});
+    Put(event);
+    spans->second.erase(found);
+  }
+
   // Viewers want numbers, and show the names that belong to them.
   int ProcessOf(const std::string& name) {
     // Ids start at 1 in the order first seen. A new id writes its process_name metadata before the
@@ -169,6 +244,8 @@
   std::ofstream file_;
   bool is_first_ = true;
   std::map<std::string, int> processes_;
+  std::int64_t last_time_ = 0;                           // of the events written so far
+  std::map<std::string, std::map<std::string, Span>> open_;  // by task and id
 };
 
 }  // namespace
